The exported functions hand one movie object, its option and result records and its constants to hosts in two views, C and C++. They rely on both views describing the same bytes. Nothing compares the views with each other, so a field moved or retyped in one header can reach hosts as silently wrong values. The packed library version has a similar weakness: a minor or patch number above 255 spills into its neighbour and reports a different release. The build should stop with a clear message in these cases, and behaviour at run time should stay exactly as it is.

The exported functions serve two kinds of host through the same symbols. QB_C_New takes the pointer that qb::NewMovieDecoder returns and passes it through reinterpret_cast to QbMovie*, and QB_C_Delete does the reverse. No data is converted on the way. The opening comment states why this works: the C view's first member is the table pointer that every C++ object starts with. That is an assumption about two separate declarations, and these lines do nothing to confirm it.

The same assumption covers more than the object pointer. A C host fills a QbOpenOptions where the library reads an OpenOptions, and it reads a QbPlaybackStats that the library wrote as a PlaybackStats. Since the functions have C linkage, the symbol carries no type information, so the linker cannot notice a disagreement. The only symptom would be wrong values on the host's side.

Each public header already pins its own layout with numbers, but only for some fields, and neither header refers to the other. Take achievedFrameRate and shownFrameRate, two adjacent floats in the statistics record. If someone swapped them in the C header alone, the record would still be 48 bytes and the pinned offsets would still hold. Everything would compile, and a C host would print one rate under the other's name.

The version has a smaller weakness of the same kind. QbX_GetVersion shifts the major number by 16 and the minor by 8, and then ORs in the patch. Version 0.1.0 gives 256, which is right. Version 0.256.0 would also give a clean-looking number, 65536, which is exactly what 1.0.0 gives. Likewise 0.1.256 gives 256 again, so it cannot be told from 0.1.0. The build only verifies that QB_VERSION_MAJOR is defined, and it says nothing about how large the numbers are.

All of these facts are known to the compiler, so static_assert is the right tool. It costs nothing at run time, it cannot be skipped, and it fails in the build that introduces the mistake. This translation unit is also the natural place, because it includes both qobz/qobz.h and qobz/qobz_c.h and is where the two views meet. Putting the comparison into the public headers would make one of them depend on the other, or would run it only for hosts that include both.

I considered converting the records field by field at the boundary instead. That would tolerate different layouts, but the table's operations are called directly through the object and never pass through these functions, so there is no place to convert their arguments. It would also add copying to solve a problem that should not exist. Requiring the views to be identical is simpler and matches what the code already relies on.

For the records I want a comparison of each field by offset and by type. Offset alone would miss a uint32_t that becomes a float in one view, and type alone would miss the swap described above. Two small macros keep this readable. One compares the sizes of a pair of records, and the other compares one named field and puts the record and field name into the message. With the two rates swapped in the C header, achievedFrameRate sits at offset 4 in C++ and 8 in C, so the build stops and names that field. Both macros are undefined again after their last use.

The track descriptor needs separate treatment. In C++ its union is anonymous, while in C it is a member called header, and the two track headers inside it have different type names. The field macro therefore fits only kind. For the rest I compare the offsets of video and audio with the offset of header, and the contents are covered by the checks on the two track header records. Reserved fields get no line of their own, because the size and the neighbouring fields already hold them in place.

The constants deserve the same care, because a C host passes plain numbers where C++ has enumerations. I compare the three track masks and the three pixel formats by value. I also check that bool and QbBool have the same size, since the C table declares one-byte results. Slot 22 of the table has an explicit pointer form on Windows, chosen separately by each header, so I check that both headers make that choice together.

For the object itself I move the two casts into a pair of helpers, AsC and AsCxx, directly below Movie. The checks stand right above them: MovieInterface must be polymorphic and exactly one pointer large, and QbMovie must start with vtbl and hold nothing else. QB_C_New and QB_C_Delete then call the helpers. The pointer values are the same as before, including null, because reinterpret_cast of a null pointer stays null. The layout checks do not prove that the 23 operations come in the same order, since the language offers no portable way to ask for a virtual function's slot. That probably has to remain the job of tests that call through the table.

The version limits belong next to the existing check that the version macros are defined. The major number may use 16 bits, and the minor and patch 8 bits each. The macros must already be constants that fit into uint32_t{...}, so the same expression works inside static_assert. Version 0.1.0 passes and still reports 256, while 0.256.0 no longer builds.

No new run-time test is needed, because no result changes. The existing expectation that QbX_GetVersion returns the packed form of 0.1.0 should keep passing. The useful manual check is to break each assumption once, for example by swapping two statistics fields in one header or by setting the minor number to 256, and to confirm that the message points at the right place. It is also worth building for 32-bit Windows, 64-bit Windows and Linux, because the form of slot 22 differs between Windows and the other targets.

@@ -4,10 +4,16 @@
 // same functions typed for the C view of the object, whose first member is the table pointer that
 // every C++ object starts with; the extension functions take the object in either view.
 //
+// Nothing is converted between the two views, so they must describe the same bytes. This file
+// includes both headers, and its checks stop the build when the views differ.
+//
 // On 32-bit Windows a host may call with its stack aligned to 4 bytes only. The whole library is
 // compiled assuming no more than that (-mincoming-stack-boundary=2), and the exports realign besides,
 // so that nothing below them, the statically linked runtime included, sees a misaligned stack.
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "container/visible_size.h"
 #include "interface/movie_decoder.h"
@@ -33,11 +39,22 @@
 #ifndef QB_VERSION_MAJOR
 #error "the build defines QB_VERSION_MAJOR, QB_VERSION_MINOR and QB_VERSION_PATCH"
 #endif
+// QbX_GetVersion packs the three into one number; one that is too large would change its neighbour.
+static_assert(uint32_t{QB_VERSION_MAJOR} <= 0xFFFFu, "QB_VERSION_MAJOR does not fit in 16 bits");
+static_assert(uint32_t{QB_VERSION_MINOR} <= 0xFFu, "QB_VERSION_MINOR does not fit in 8 bits");
+static_assert(uint32_t{QB_VERSION_PATCH} <= 0xFFu, "QB_VERSION_PATCH does not fit in 8 bits");
 
 namespace {
 
 // Every object the factory hands out is a StreamingMovieDecoder.
 qb::StreamingMovieDecoder* Movie(QBX_CXX_MOVIE* movie) { return static_cast<qb::StreamingMovieDecoder*>(movie); }
+
+// One object in its two views: each is the table pointer and nothing more.
+static_assert(std::is_polymorphic<MovieInterface>::value && sizeof(MovieInterface) == sizeof(void*),
+              "MovieInterface is not just a table pointer");
+static_assert(offsetof(QbMovie, vtbl) == 0 && sizeof(QbMovie) == sizeof(void*), "QbMovie is not just a table pointer");
+QbMovie* AsC(MovieInterface* movie) { return reinterpret_cast<QbMovie*>(movie); }
+MovieInterface* AsCxx(QbMovie* movie) { return reinterpret_cast<MovieInterface*>(movie); }
 
 }  // namespace
 
@@ -47,11 +64,9 @@
 
 QB_EXPORT QB_REALIGN void QB_CDECL Qb_Delete(MovieInterface* movie) { qb::DeleteMovieDecoder(movie); }
 
-QB_EXPORT QB_REALIGN QbMovie* QB_CDECL QB_C_New(void) { return reinterpret_cast<QbMovie*>(qb::NewMovieDecoder()); }
+QB_EXPORT QB_REALIGN QbMovie* QB_CDECL QB_C_New(void) { return AsC(qb::NewMovieDecoder()); }
 
-QB_EXPORT QB_REALIGN void QB_CDECL QB_C_Delete(QbMovie* movie) {
-    qb::DeleteMovieDecoder(reinterpret_cast<MovieInterface*>(movie));
-}
+QB_EXPORT QB_REALIGN void QB_CDECL QB_C_Delete(QbMovie* movie) { qb::DeleteMovieDecoder(AsCxx(movie)); }
 
 QB_EXPORT QB_REALIGN uint32_t QB_CDECL QbX_GetVersion(void) {
     return (uint32_t{QB_VERSION_MAJOR} << 16) | (uint32_t{QB_VERSION_MINOR} << 8) | uint32_t{QB_VERSION_PATCH};
@@ -108,3 +123,59 @@
 }
 
 }  // extern "C"
+
+// The C++ and the C view agree: records have the same size and the same fields (the reserved ones
+// follow from the others), constants the same values.
+#define QB_SAME_SIZE(Cxx, C) static_assert(sizeof(Cxx) == sizeof(C), #C " has another size in C++")
+#define QB_SAME_FIELD(Cxx, C, field)                                                 \
+    static_assert(offsetof(Cxx, field) == offsetof(C, field) &&                      \
+                      std::is_same<decltype(Cxx::field), decltype(C::field)>::value, \
+                  #C "." #field " has another place or type in C++")
+QB_SAME_SIZE(OpenOptions, QbOpenOptions);
+QB_SAME_FIELD(OpenOptions, QbOpenOptions, frameRate);
+QB_SAME_FIELD(OpenOptions, QbOpenOptions, bufferSectors);
+QB_SAME_FIELD(OpenOptions, QbOpenOptions, loopCount);
+QB_SAME_FIELD(OpenOptions, QbOpenOptions, allowFrameSkip);
+QB_SAME_FIELD(OpenOptions, QbOpenOptions, synchronousReading);
+QB_SAME_SIZE(MovieHeader, QbMovieHeader);
+QB_SAME_FIELD(MovieHeader, QbMovieHeader, headerWord);
+QB_SAME_FIELD(MovieHeader, QbMovieHeader, frameRate);
+QB_SAME_SIZE(VideoTrackHeader, QbVideoTrackHeader);
+QB_SAME_FIELD(VideoTrackHeader, QbVideoTrackHeader, trackNumber);
+QB_SAME_FIELD(VideoTrackHeader, QbVideoTrackHeader, width);
+QB_SAME_FIELD(VideoTrackHeader, QbVideoTrackHeader, height);
+QB_SAME_SIZE(AudioTrackHeader, QbAudioTrackHeader);
+QB_SAME_FIELD(AudioTrackHeader, QbAudioTrackHeader, trackNumber);
+QB_SAME_FIELD(AudioTrackHeader, QbAudioTrackHeader, coding);
+QB_SAME_FIELD(AudioTrackHeader, QbAudioTrackHeader, channels);
+QB_SAME_FIELD(AudioTrackHeader, QbAudioTrackHeader, sampleRate);
+QB_SAME_FIELD(AudioTrackHeader, QbAudioTrackHeader, bitsPerSample);
+QB_SAME_SIZE(TrackDescriptor, QbTrackDescriptor);
+QB_SAME_FIELD(TrackDescriptor, QbTrackDescriptor, kind);
+static_assert(offsetof(TrackDescriptor, video) == offsetof(QbTrackDescriptor, header) &&
+                  offsetof(TrackDescriptor, audio) == offsetof(QbTrackDescriptor, header),
+              "QbTrackDescriptor.header has another place in C++");
+QB_SAME_SIZE(PlaybackStats, QbPlaybackStats);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, frameRate);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, achievedFrameRate);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, shownFrameRate);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, frames);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, droppedFrames);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, decodePercent);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, convertPercent);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, readPercent);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, slowestFrame);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, runnerUpFrame);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, slowestFrameRate);
+QB_SAME_FIELD(PlaybackStats, QbPlaybackStats, runnerUpFrameRate);
+#undef QB_SAME_FIELD
+#undef QB_SAME_SIZE
+static_assert(TrackKindMask::Video == QB_TRACK_VIDEO && TrackKindMask::Sound == QB_TRACK_SOUND &&
+                  TrackKindMask::All == QB_TRACK_ALL,
+              "the QB_TRACK_* masks have other values in C++");
+static_assert(static_cast<uint32_t>(PixelFormat::Rgb555) == QB_PIXEL_RGB555 &&
+                  static_cast<uint32_t>(PixelFormat::Rgb565) == QB_PIXEL_RGB565 &&
+                  static_cast<uint32_t>(PixelFormat::Xrgb32) == QB_PIXEL_XRGB32,
+              "the QB_PIXEL_* formats have other values in C++");
+static_assert(sizeof(bool) == sizeof(QbBool), "QbBool has another size than bool");
+static_assert((QB_C_STATISTICS_FORM == 1) == (QB_STATISTICS_BY_POINTER == 1), "slot 22 has another form in C++");
